When a scan pattern contains a list such as "[0-9A-F]", its ranges are worked out again for every character compared with it, because matching still holds the raw list text. The rules for reading a list are therefore split between parsing and comparing, and each kind of single-character position has its own comparison. Please rework this so that a pattern's syntax is interpreted once, when the pattern is read, and comparing a character needs no knowledge of that syntax. Every pattern must accept and reject the same texts as today, including odd lists such as "[A-]", "[]" and "[!]".

The pattern code has two stages, tokenizing and matching, but the boundary between them is in the wrong place. readList finds the closing "]" and notes a leading "!", then stores the rest as text in szList. The meaning of that text is only worked out in inList, which runs once per compared character. Each call walks over szList, looks for a "-" with a character on both sides, and decides again which parts are ranges. The answer cannot change between calls, since the list text is fixed once the pattern has been tokenized.

The cost is small for a single comparison, but "*" multiplies it. Take the pattern "*[A-F]" and the text "123456". The star first takes nothing, the list is compared with "1" and fails, the star takes one more character, and so on to the end of the text. That makes six comparisons, and each one rediscovers that "A-F" is a range. The result is false, which is right, but the parsing is repeated six times for nothing.

The more important reason is clarity. Someone who wants to know what a list means has to read both readList and inList. matchesOne adds a third piece, a switch with one case per kind of token. All of these kinds except Star ask the same question, namely whether a character belongs to some set. A literal is a set of one character, "#" is the set from "0" to "9", "?" is every character, and a list is a few ranges, possibly negated.

I therefore let a token hold that set directly, as a small array of CharRange values with both ends included, plus the existing bNegated. A literal becomes one range whose ends are equal, and "#" becomes the range from "0" to "9". "?" becomes a negated empty set, which takes any character. The Kind enum then has no work left except marking "*", so a bStar flag replaces it. matchesOne shrinks to one loop over the ranges, and inList is no longer needed.

A smaller alternative is to keep Kind and replace only szList with parsed ranges. That would end the repeated parsing, but it would keep the switch and the separate literal and digit comparisons, which are special cases of a range. Another option is to drop the token vector and interpret the pattern text while matching. That goes the wrong way, because every step back to a "*" would then read the syntax again.

Storage needs some care, because a plain std::vector in each token would cost a heap allocation for every literal character, and a literal token today needs none. QVarLengthArray with room for one element avoids that. Literals and "#" need exactly one range, while "?" and "*" need none. Only a list with several ranges or characters goes to the heap, and such a list is already copied into a string of its own by mid. The type comes from Qt, which this code already uses, so only an include is needed.

readList has to reproduce the present range rule exactly. Today a range needs i + 2 < list.size() and a "-" at i + 1, with the index counted from the start of the list text. If I read straight from the pattern, the same condition is j + 2 < close, where close is the position of the "]". After a range the reader moves on three characters, and after a single character it moves on one, as inList does now.

With "[0-9A-F]" and the character "C", the present code checks "0" to "9", skips ahead, checks "A" to "F" and finds it. The new code stores those two ranges while tokenizing, and the comparison finds "C" in the second. With "[A-]" the "-" has nothing after it, so the present code treats "A" and "-" as two single characters. In the new loop, j is 1 at the "A" and close is 3, so j + 2 < close is false. The "A" becomes a range of its own, and so does the "-" after it.

The unusual lists keep their meaning without special handling. "[]" has no ranges and is not negated, so it takes no character, as now. "[!]" has no ranges and is negated, so it takes any one character, as it does today because inList finds nothing and inverts that. A reversed range such as "[Z-A]" still takes nothing, since no character is both at least "Z" and at most "A". I deliberately do not swap the ends, because that would change which answers are accepted.

An unclosed "[" needs attention as well. readList currently sets the kind and bNegated before it knows whether there is a "]", so tokenize has to reset the token before it falls back to a literal. I would rather have readList write to the token only once the "]" is found. With "[!A" it then returns false with the token still in its default state, and tokenize stores "[" as a plain character. The "!" and the "A" follow as literals of their own, exactly as now, and the reset can go.

In Matches only the two tests for a star change, from comparing kind to reading bStar. The way it goes back to the latest "*" relies on every other token taking exactly one character, and that is still true. A star token has an empty set that is not negated, so matchesOne would return false for it, just as the present switch does. Matches tests for a star before it calls matchesOne anyway.

The signatures and results of the public functions stay the same, so the port scan and the resync code, which both call Accepts, need no change. The existing comparisons of Matches and Accepts in the scan tests should hold as they are. The cases most worth pinning down are the ones where the two parsers could differ: "[A-]", "[-A]", "[A-Z-9]", "[]", "[!]", "[Z-A]" and an unclosed "[!A". A list after a "*" is also worth a case, both with a text that matches and with one that does not.

@@ -1,59 +1,57 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "protocol/ScanPattern.h"
+
+#include <QVarLengthArray>
 
 #include <vector>
 
 namespace {
 
-/// One position of a pattern: a character, a class of characters, or a run.
+/// Neighbouring characters, both ends included; a single one is both ends.
+struct CharRange
+{
+    QChar first;
+    QChar last;
+};
+
+/// One position of a pattern: one character out of a set, or a run ("*").
+/// The set is what the ranges hold or, negated, all that they do not hold.
 struct Token
 {
-    enum Kind { Literal, AnyOne, Digit, List, Star } kind = Literal;
-    QChar cLiteral;
-    QString szList;   ///< characters and ranges, "A-Z" as three characters
+    QVarLengthArray<CharRange, 1> ranges;
     bool bNegated = false;
+    bool bStar = false;   ///< a run of any characters; the set stays empty
 };
 
-bool inList(const Token &token, QChar c)
-{
-    const QString &list = token.szList;
-    bool bFound = false;
-    for (qsizetype i = 0; i < list.size() && !bFound; ++i) {
-        const bool bRange = i + 2 < list.size() && list.at(i + 1) == QLatin1Char('-');
-        if (bRange) {
-            bFound = c >= list.at(i) && c <= list.at(i + 2);
-            i += 2;
-        } else {
-            bFound = c == list.at(i);
-        }
-    }
-    return bFound != token.bNegated;
-}
-
+/// Whether c is in the set of the token; a "*" has none, so never for it.
 bool matchesOne(const Token &token, QChar c)
 {
-    switch (token.kind) {
-    case Token::Literal: return c == token.cLiteral;
-    case Token::AnyOne: return true;
-    case Token::Digit: return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    case Token::List: return inList(token, c);
-    case Token::Star: return false;
+    for (const CharRange &range : token.ranges) {
+        if (c >= range.first && c <= range.last)
+            return !token.bNegated;
     }
-    return false;
+    return token.bNegated;
 }
 
 /// Reads the list that opens at szPattern[i] ("["); false when it never closes.
 bool readList(const QString &szPattern, qsizetype &i, Token &token)
 {
     qsizetype j = i + 1;
-    token.kind = Token::List;
-    token.bNegated = j < szPattern.size() && szPattern.at(j) == QLatin1Char('!');
-    if (token.bNegated)
+    const bool bNegated = j < szPattern.size() && szPattern.at(j) == QLatin1Char('!');
+    if (bNegated)
         ++j;
     const qsizetype close = szPattern.indexOf(QLatin1Char(']'), j);
     if (close < 0)
         return false;
-    token.szList = szPattern.mid(j, close - j);
+    // The token is written only from here on: an open "[" leaves it as it was.
+    token.bNegated = bNegated;
+    while (j < close) {
+        // A "-" between two characters makes a range; at either end it is itself.
+        const bool bRange = j + 2 < close && szPattern.at(j + 1) == QLatin1Char('-');
+        const qsizetype last = bRange ? j + 2 : j;
+        token.ranges.append(CharRange{szPattern.at(j), szPattern.at(last)});
+        j = last + 1;
+    }
     i = close;
     return true;
 }
@@ -65,16 +63,15 @@
         const QChar c = szPattern.at(i);
         Token token;
         if (c == QLatin1Char('*')) {
-            if (!tokens.empty() && tokens.back().kind == Token::Star)
+            if (!tokens.empty() && tokens.back().bStar)
                 continue;
-            token.kind = Token::Star;
+            token.bStar = true;
         } else if (c == QLatin1Char('?')) {
-            token.kind = Token::AnyOne;
+            token.bNegated = true;   // all that an empty set does not hold
         } else if (c == QLatin1Char('#')) {
-            token.kind = Token::Digit;
+            token.ranges.append(CharRange{QLatin1Char('0'), QLatin1Char('9')});
         } else if (c != QLatin1Char('[') || !readList(szPattern, i, token)) {
-            token = Token();
-            token.cLiteral = c;
+            token.ranges.append(CharRange{c, c});
         }
         tokens.push_back(token);
     }
@@ -94,7 +91,7 @@
     size_t star = m;
     qsizetype starText = 0;
     while (t < szText.size()) {
-        if (p < m && tokens[p].kind == Token::Star) {
+        if (p < m && tokens[p].bStar) {
             star = p++;
             starText = t;
         } else if (p < m && matchesOne(tokens[p], szText.at(t))) {
@@ -107,7 +104,7 @@
             return false;
         }
     }
-    while (p < m && tokens[p].kind == Token::Star)
+    while (p < m && tokens[p].bStar)
         ++p;
     return p == m;
 }
